An 8-bit image written through TDIBWriter without a palette comes out completely black. The pixel indices are stored correctly, but every entry of the colour table is black, so the picture cannot be seen. The same happens when the palette handle is given but has no entries. In both cases the image should get a usable default: a grey scale in which index 0 is black, index 255 is white and each index shows as its own grey level. Images with a palette that has entries, and 24-bit images, must come out as they do now.

The need follows from how AllocateDIB fills the colour table of an 8-bit DIB. The buffer is assigned with zeros, and the table is then overwritten only inside the `count > 0` branch. The count comes from GetPaletteEntries when `palette_` is set, and it is 0 when `palette_` is null. A null palette therefore skips the branch, and all 256 table entries keep their zero bytes. Zero blue, green and red is black, so whatever index a pixel holds, it maps to black.

The header makes this harder to notice, because it looks like that of a normal image. The colours-used field is always written as 256, so a reader of the DIB is told that there is a full table and has no reason to supply colours of its own. The colours-important field is written as 0, which in a DIB means that all colours matter. Nothing in the header says that the table was never filled.

A palette handle that reports no entries ends up in the same place. The clamp turns any count of 0 or less into 0, the branch is skipped, and the table stays black. For the image this is the same situation as having no palette at all, so I want both cases to get the same default. The decision should therefore depend on how many colours were written, and not on whether the handle is null.

The natural default for 8-bit pixels without colours is a grey ramp, where entry i has blue, green and red all equal to i. It gives every index a distinct colour, it keeps the order of the values, and it leaves index 0 black. That last point matters for the comment above the `file_.assign` call, which says that rows a caller leaves out read as index 0 or black. With the ramp, such rows in an image without a palette still show as black.

I considered refusing the missing palette with a GIFException. That would turn a call that succeeds today into a failure, and a caller that only wants the indices, or that sets colours on the bitmap afterwards, would break for no good reason. I also considered writing 0 into colours used. By the usual DIB convention this still means a full table of 256 entries at 8 bits, so the black table would remain in effect. Filling in real colours is the only option here that makes the image visible without changing the layout.

For the structure, I move the table work out of AllocateDIB into small helpers beside Put16 and Put32. PutColor writes one entry in blue, green, red, reserved order, so that order is stated once for both sources of colour. PutPaletteColors does what the inline code does now, with the same clamp to 256 entries, and returns the number of entries written. PutGreyRamp fills the whole table and returns 256. AllocateDIB then tries the palette first and falls back to the ramp when the result is 0. The entry size of 4 bytes gets a name, kColorEntrySize, because both the header size and PutColor now depend on it.

Take an 8-bit image with a null palette and a pixel of index 200. Today the entry for 200 starts at byte 800 of the table and holds 0, 0, 0, 0, so the pixel is black, and colours important is 0. With the ramp, those bytes are 200, 200, 200, 0, so the pixel is a light grey, and colours important becomes 256. Colours used is 256 in both cases, and `headerSize_` is 40 + 256 * 4 = 1064 in both cases, so the pixel data starts at the same offset.

Now take a palette of 16 entries. Today the count is 16, entries 0 to 15 get the palette's colours, and entries 16 to 255 stay black. All of this holds afterwards as well, because PutPaletteColors returns 16 and the ramp is not used. I deliberately do not fill the rest of a short table with greys, since that would change images that already have colours. The comment at the zero fill should say that these entries stay black, because it is now a choice between two defaults. A 24-bit image never enters the `bitCount == 8` branch, so it is unaffected.

One thing still has to be checked: whether any caller or existing test expects a black table for an 8-bit image without a palette. I think this is unlikely, since such an image shows nothing, but the bitmap's colours do change for that input. A caller that assigns its own palette to the bitmap afterwards probably replaces the ramp and notices no difference.

A test should write an 8-bit image with a null palette, commit it, and check that indices such as 0, 200 and 255 show as greys of the same level. A second case should do this with an empty palette. A third should use a short palette and check that its own colours are kept and that the first entry past its end is still black, so that the ramp cannot leak into images that have colours.

@@ -15,6 +15,7 @@
 constexpr int32_t kFileHeaderSize = 14;
 constexpr int32_t kInfoHeaderSize = 40;
 constexpr int32_t kColorTableEntries = 256;
+constexpr int32_t kColorEntrySize = 4;  // blue, green, red, reserved
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -24,6 +25,39 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+void PutColor(uint8_t* table, int index, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t* entry = table + index * kColorEntrySize;
+    entry[0] = blue;
+    entry[1] = green;
+    entry[2] = red;
+    entry[3] = 0;
+}
+
+// Writes the palette's colours to the table and returns how many there were: 0 for no palette
+// or an empty one. The table has room for 256 entries; a larger palette gives its first 256.
+int PutPaletteColors(uint8_t* table, HPALETTE palette) {
+    int count = palette != nullptr ? GetPaletteEntries(palette, 0, 0, nullptr) : 0;
+    count = std::clamp(count, 0, kColorTableEntries);
+    if (count == 0) return 0;
+    std::vector<TPaletteEntry> entries(static_cast<size_t>(count));
+    count = GetPaletteEntries(palette, 0, count, entries.data());
+    for (int i = 0; i < count; ++i) {
+        const TPaletteEntry& entry = entries[static_cast<size_t>(i)];
+        PutColor(table, i, entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    return count;
+}
+
+// Fills the whole table with greys, from black at index 0 to white at index 255, and returns
+// the number of entries.
+int PutGreyRamp(uint8_t* table) {
+    for (int i = 0; i < kColorTableEntries; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        PutColor(table, i, level, level, level);
+    }
+    return kColorTableEntries;
 }
 
 }  // namespace
@@ -76,13 +110,14 @@
 void TDIBWriter::AllocateDIB() {
     ReleaseDIB();
     const int bitCount = BitCount();
-    headerSize_ = kInfoHeaderSize + (bitCount == 8 ? kColorTableEntries * 4 : 0);
+    headerSize_ = kInfoHeaderSize + (bitCount == 8 ? kColorTableEntries * kColorEntrySize : 0);
     if (!ImageSizeAllowed(width_, height_, bitCount)) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
     rowBytes_ = AlignedRowBytes(width_, bitCount);
     pixelBufferSize_ = rowBytes_ * height_;
     try {
         // Zero-filled, so rows a caller leaves out (and the row padding) read as index 0 or
-        // black instead of whatever the memory held.
+        // black instead of whatever the memory held. Colour table entries past the end of a
+        // short palette stay black in the same way.
         file_.assign(static_cast<size_t>(kFileHeaderSize + headerSize_ + pixelBufferSize_), 0);
     } catch (const std::bad_alloc&) {
         ReleaseDIB();
@@ -97,20 +132,11 @@
     Put16(info + 14, static_cast<uint32_t>(bitCount));
     // Compression, image size and resolution stay 0.
     if (bitCount == 8) {
-        // The table has room for 256 entries; a larger palette gives its first 256.
-        int count = palette_ != nullptr ? GetPaletteEntries(palette_, 0, 0, nullptr) : 0;
-        count = std::clamp(count, 0, kColorTableEntries);
-        if (count > 0) {
-            std::vector<TPaletteEntry> entries(static_cast<size_t>(count));
-            count = GetPaletteEntries(palette_, 0, count, entries.data());
-            uint8_t* table = info + kInfoHeaderSize;
-            for (int i = 0; i < count; ++i) {
-                table[4 * i + 0] = entries[static_cast<size_t>(i)].peBlue;
-                table[4 * i + 1] = entries[static_cast<size_t>(i)].peGreen;
-                table[4 * i + 2] = entries[static_cast<size_t>(i)].peRed;
-                table[4 * i + 3] = 0;
-            }
-        }
+        // Without any palette colours every index would show as black, so the image gets a grey
+        // ramp instead.
+        uint8_t* table = info + kInfoHeaderSize;
+        int count = PutPaletteColors(table, palette_);
+        if (count == 0) count = PutGreyRamp(table);
         Put32(info + 32, kColorTableEntries);             // colours used
         Put32(info + 36, static_cast<uint32_t>(count));  // colours important
     }
